The copy confirmation shows the destination in a field that can widen with the dialog but never gets taller. A deep path is therefore cut off, and the part that is lost is usually the last folders, which matter most just before the user presses Execute. Resting the mouse on the destination field should show the whole path in a tooltip. A long path should be spread over several readable lines, and characters such as "&" should appear as they are. The tooltip should stay up long enough to read. The delete confirmation has no destination and should stay as it is.

The copy branch of Init registers IDC_DEST_EDIT with FIT_LEFT | FIT_WIDTH_FULL and fills it with destination.c_str(). These flags let the field take up the dialog's horizontal growth, but none of them gives it any height. A path wider than the field is therefore cut off at the edge. An edit control shows the start of newly set text, so the hidden part is the end of the path. The user would have to widen the dialog or move the caret through the field to check the last folder, although checking the target is the purpose of this confirmation.

I considered scrolling the field to its end, but that only hides the drive or server name instead of the last folder. Making the field taller would need a different layout for the controls below it. A tooltip leaves the layout and the field's content alone and can show both ends of the path at once. TWin already offers CreateTip, but that tooltip covers the whole client area, so it would also appear over the buttons and the sources. I want it on the destination field, so I create the tooltip window here and register the edit control as its single tool.

The tooltip needs no new state in TConfirmDlg. The tooltip control copies the text when the tool is registered, so a local string is enough. The dialog owns the tooltip window, so the system destroys it together with the dialog, and no cleanup code is necessary. With TTF_IDISHWND and TTF_SUBCLASS the control watches the mouse over the edit field by itself, which means the dialog has no messages to relay. EnsureCommonControls runs first, because the framework asks for that call before any tooltip is made.

A long path also needs care inside the tooltip. Tooltips wrap at blanks, and a path may have none, so a maximum width alone could still produce one line wider than the screen. I therefore break the text myself in BreakPath, at 80 characters per line at most. Each break falls after the last backslash within those characters, so folder names stay whole where possible. The maximum tip width is still set, to the screen width, because a tooltip honours line breaks in its text only once such a width has been given.

Take a destination made of "D:\", a folder name of 60 characters, a backslash and a folder name of 40 characters, which is 104 characters in total. Today the field receives these 104 characters and shows as many as fit, and nothing else displays the rest. With the tooltip, the last backslash within the first 80 characters is at index 63. The first line then has 64 characters and ends with that backslash, and the second line holds the 40-character name. For "D:\Backup" the loop does not run, so the tooltip shows the same nine characters on one line.

Some paths offer no useful backslash. If "D:\" is followed by a single name of 200 characters, the first line is just "D:\", and the name then follows in lines of 80, 80 and 40 characters. In such a name a cut at the full length could fall between the two halves of a surrogate pair, so the line becomes one character shorter when it would end in a high surrogate. Each pass consumes at least one character, because a backslash counts only when it lies beyond the start of the line. The loop therefore always ends. A path of exactly 80 characters stays on one line.

Two details of the tooltip window matter for correctness. Without TTS_NOPREFIX the control treats an ampersand as an accelerator prefix, so "D:\R&D" could read as "D:\RD", which is a bad mistake in a confirmation. The structure size is TTTOOLINFOW_V1_SIZE, because older versions of the common controls reject the full size of the newer structure. The program still checks for Windows 6.0 at run time, so such systems probably still count, and the tool needs none of the later members.

The default display time is too short for a path of several lines, so I set it to 30000 milliseconds. TTM_SETDELAYTIME takes the time as a signed 16-bit value, and 30000 fits below its limit of 32767. An empty destination gets no tooltip, since an empty one would say nothing. If the tooltip window cannot be created, the function returns quietly and the dialog works as it does now, because the tooltip is only an aid and must not block the confirmation.

I show the tooltip for short destinations too, although it then repeats what the field already says. Measuring the text when the dialog opens would save that, but the field's width follows the dialog, so the answer could be wrong after a resize. A tooltip that is sometimes redundant is better than one that is missing when the path is cut off. The delete branch is a separate path through Init and gets no tooltip.

A test should open the copy confirmation with the 104-character destination, find the tooltip window that the dialog owns, and check that it has one tool whose text is the two expected lines. Removing the line breaks from that text must give back the exact destination. Further cases are a path of exactly 80 characters, one of 81 characters and an empty destination, which must yield no tooltip window. The delete confirmation should have none either. The text of IDC_DEST_EDIT should still equal the destination without any line breaks. I also want to check by hand that the field reacts to the mouse, which it does as long as the template makes it read-only rather than disabled, as is probably the case.

@@ -1,12 +1,15 @@
 // The run confirmations: 2361 for the copy-like modes (sources and
 // destination) and 2373 for delete (sources and the "Wipe && Delete" choice,
-// which follows through to the main window and the run's flag word).
+// which follows through to the main window and the run's flag word). The
+// destination field has a tooltip that shows the whole path, because the
+// field cuts off what does not fit its width.
 #include "ui/Dialogs.h"
 
 #include <commctrl.h>
 
 #include "foundation/Rights.h"
 #include "foundation/SystemInfo.h"
+#include "foundation/Window.h"
 #include "resources/ResourceIds.h"
 #include "ui/MainWindow.h"
 
@@ -18,6 +21,59 @@
 // has its own place record, so copy and delete dialogs don't share a position.
 DialogPlace confirmCopyPlace{30, 30};
 DialogPlace confirmDeletePlace{30, 30};
+
+// The most characters that one line of the destination's tooltip holds.
+constexpr size_t TIP_LINE_LENGTH = 80;
+// How long the tooltip stays, in milliseconds; the message that sets it takes at most 32767.
+constexpr int TIP_SHOW_MS = 30000;
+
+// `path` in lines of at most TIP_LINE_LENGTH characters. A line ends after its last backslash,
+// or at the full length where it has none to break at, but not inside a surrogate pair.
+std::wstring BreakPath(const std::wstring &path)
+{
+    std::wstring lines;
+    size_t start = 0;
+    while (path.size() - start > TIP_LINE_LENGTH) {
+        size_t length = TIP_LINE_LENGTH;
+        size_t slash = path.rfind(L'\\', start + TIP_LINE_LENGTH - 1);
+        if (slash != std::wstring::npos && slash > start)
+            length = slash - start + 1;
+        else if (IS_HIGH_SURROGATE(path[start + length - 1]))
+            --length;
+        lines.append(path, start, length);
+        lines += L"\r\n";
+        start += length;
+    }
+    lines.append(path, start, std::wstring::npos);
+    return lines;
+}
+
+// Gives `field` a tooltip with the whole of `path`. The dialog owns the tooltip window, so the
+// system destroys both together. Without a tooltip the dialog still works, so failure is silent.
+void AddPathTip(HWND dialog, HWND field, const std::wstring &path)
+{
+    if (!field || path.empty())
+        return;
+    EnsureCommonControls();
+    // TTS_NOPREFIX keeps an "&" in the path from being taken for an accelerator mark.
+    HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog,
+                                 nullptr, TApp::GetApp()->hInst, nullptr);
+    if (!tip)
+        return;
+    // Only a tooltip with a maximum width honours the line breaks in its text.
+    ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, ::GetSystemMetrics(SM_CXSCREEN));
+    ::SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(TIP_SHOW_MS, 0));
+    std::wstring text = BreakPath(path);
+    TTTOOLINFOW tool{};
+    // The size that every version of the common controls accepts.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = (UINT_PTR)field;
+    tool.lpszText = text.data();
+    ::SendMessageW(tip, TTM_ADDTOOLW, 0, (LPARAM)&tool);
+}
 } // namespace
 
 TConfirmDlg::TConfirmDlg(TMainWindow &owner, ConfirmKind kind, const std::wstring &sources,
@@ -39,6 +95,7 @@
         SetDlgItem(IDC_DEST_EDIT, FIT_LEFT | FIT_WIDTH_FULL);
         SetDlgItem(IDC_CONFIRM_HELP, FIT_LEFT | FIT_HIDE);
         SetDlgItemTextW(IDC_DEST_EDIT, destination.c_str());
+        AddPathTip(hWnd, GetDlgItem(IDC_DEST_EDIT), destination);
     } else {
         SetDlgItem(IDC_WIPE_DELETE, FIT_LEFT);
         // Any bit of the mask counts as checked, whichever kind of wipe it stands for.
